The object-list tests run the operations that free items, but they never check that an object is actually destroyed. In the test that ends with an owned list, `RemoveAndFree` is judged by the item count alone, and nothing is checked after `FreeWithItems`. A leak, or an item freed too early, could pass a plain build unnoticed. The tests should show which operations destroy items and which leave them alive, that `FreeItems` goes from last to first, that `FreeWithItems` destroys the list after its items, and that loading into a filled list frees what it held.

`TPersistentObjectList` holds plain pointers, and its header makes precise promises about ownership. The list does not own its items unless it is told to free them, `FreeItems` goes from the last item to the first, `FreeWithItems` frees the items and then the list, and reading an archive frees the current items first. These promises matter to every user of the list, because a mistake in either direction is a leak or a dangling pointer.

The present tests hardly look at this. At the end of the editing test, `owned` gets two `TArchivedTag` objects, `RemoveAndFree` is called on the first, and the only check is that `Count()` is 1. Then `FreeWithItems(owned)` runs and nothing is checked after it. A `RemoveAndFree` that merely took the pointer out would give the same count of 1, and a `FreeWithItems` that did nothing at all would pass as well. A leak-checking build would probably notice, but a plain run of the tests would not, and neither would show the order.

The cause is that destruction leaves no trace that a check could read. A count says nothing about it, and reading a freed object to find out is undefined behaviour. So the objects themselves have to report their end. I want a small helper whose destructor appends a number to a `std::vector<int>` that outlives the object. Comparing that vector with an expected one then proves which objects were destroyed and in what order, and also that none was destroyed twice.

I could put such a log into `TArchivedTag` directly, but that class is deliberately empty, and its comment about having no fields would then need a qualification. A class template over the base, `TFreeLogged<Base>`, leaves the archived classes alone and also works for the list itself. This is what I need for `FreeWithItems`, where the list's own destruction is part of the promise. The template declares no class information of its own, so an object made with it still reports the class name of its base. Its destructor runs through the virtual destructor of `TObject`, which is how the list has to delete its items anyway.

For the owned list I give the list the number 0 and its tags 1 and 2. Today the visible result is the count 1 after `RemoveAndFree` and nothing after that. With the log, `RemoveAndFree` on item 0 must leave `{1}`, and after `FreeWithItems` the log must be `{1, 2, 0}`: the second tag goes before the list does, and tag 1 does not appear a second time. If the list were destroyed first, or not at all, the vector would differ.

The other half is the operations that must not free. I fill a list with five heap tags numbered 1 to 5 and keep a copy of the pointers. `Delete(0)` takes out tag 1, `Remove` finds tag 2 at index 0, `PopLast` returns tag 5, `SetCapacity(1)` cuts tag 4, and `Clear` drops tag 3. That way each call lets go of exactly one tag. `RemoveAndFree` on tag 1, which is no longer in the list, has to leave it alone too, since the header ties the freeing to the item being there. After all of this the log must still be empty.

That check has to be an `ASSERT`, because the test goes on to use the same five pointers. If one of them had been freed by mistake, continuing would touch dead memory and hide the real failure behind a crash. For the same reason I use heap objects rather than stack ones: a wrong `delete` of a stack object would probably abort the program before the check could report anything.

The same tags then go back into the list with a nil behind them, so that `FreeItems` also meets an empty slot. The expected log is `{5, 4, 3, 2, 1}`, and the count stays 6, because the header says that the pointers remain after the items are freed. I compare only the count and never look at those pointers, and `Clear` drops them before the list is used again. For `ClearAndFreeItems` the header states no order, so I check that two objects are destroyed and that the count is 0, without fixing a sequence that is not promised.

Loading is the remaining case. The archive test reads into a fresh `back`, so it cannot tell whether old contents are freed. If `back` first holds one logged tag, the log must be `{1}` after `LoadArchiveFromString`, and the existing check for a count of 4 gains weight, because it now also shows that the old item is gone from the list instead of standing in front of the four loaded ones.

Nothing outside the tests needs to change, and the checks already there stay as they are. Each log vector has to be declared before the objects that write to it and must live until the last of them is gone; the order of declarations in each test takes care of that. I also include `<vector>` directly, since the helper names the type in its own interface and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/persist/data_file.h"
 #include "core/persist/persistent_object_list.h"
@@ -240,6 +241,20 @@
 };
 KV_REGISTER_CLASS(TArchivedTag, TPersistentObject)
 
+// A Base that appends its number to a log when it is destroyed, so that a test can tell which
+// objects were freed and in what order. It declares no class of its own: archives and ClassName
+// see a Base. The log must outlive the object.
+template <class Base>
+class TFreeLogged : public Base {
+public:
+  TFreeLogged(std::vector<int>& freed, int id) : freed_(freed), id_(id) {}
+  ~TFreeLogged() override { freed_.push_back(id_); }
+
+private:
+  std::vector<int>& freed_;
+  int id_;
+};
+
 // Registered, but not persistent: archives may not name it.
 class TPlainThing : public TObject {
   KV_CLASS(TPlainThing)
@@ -393,8 +408,12 @@
                          a2.SaveArchiveToString() + std::string("\x08\x02\x00\x00", 4);
   EXPECT_EQ(Hex(archive), Hex(expected));
 
+  // The list already holds an item, which loading must free and replace.
+  std::vector<int> freed;
   TPersistentObjectList back;
+  back.AppendItem(new TFreeLogged<TArchivedTag>(freed, 1));
   back.LoadArchiveFromString(archive);
+  EXPECT_EQ(freed, (std::vector<int>{1}));
   ASSERT_EQ(back.Count(), 4);
   EXPECT_STREQ(back[0]->ClassName(), "TArchivedPoint");
   EXPECT_EQ(static_cast<TArchivedPoint*>(back[0])->Label, "north gate");
@@ -516,16 +535,57 @@
   for (int i = 1; i < list.Count(); ++i)
     EXPECT_LE(static_cast<TArchivedPoint*>(list[i - 1])->Id, static_cast<TArchivedPoint*>(list[i])->Id);
 
-  auto* owned = new TPersistentObjectList;
-  owned->AppendItem(new TArchivedTag);
-  owned->AppendItem(new TArchivedTag);
+  // The list has the number 0 in the log, its tags have 1 and 2.
+  std::vector<int> freed;
+  auto* owned = new TFreeLogged<TPersistentObjectList>(freed, 0);
+  owned->AppendItem(new TFreeLogged<TArchivedTag>(freed, 1));
+  owned->AppendItem(new TFreeLogged<TArchivedTag>(freed, 2));
   // This frees the first tag and takes it out of the list, so that FreeWithItems, which disposes
   // of the second tag and the list itself, does not free it again. The pointer must not be used
   // after that.
   owned->RemoveAndFree(owned->ReadItem(0));
   EXPECT_EQ(owned->Count(), 1);
+  EXPECT_EQ(freed, (std::vector<int>{1}));
   TPersistentObjectList::FreeWithItems(owned);
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
   EXPECT_THROW(TPersistentObjectList::RaiseListIndexError(3), EListError);
+}
+
+// The list does not own its items: letting go of one leaves it alive, and only the operations
+// made for freeing destroy it.
+TEST(PersistentObjectList, FreesItemsOnlyWhenTold) {
+  using TTag = TFreeLogged<TArchivedTag>;
+  std::vector<int> freed;
+  TPersistentObjectList list;
+  for (int id = 1; id <= 5; ++id) list.AppendItem(new TTag(freed, id));
+  const std::vector<TObject*> tags(list.List(), list.List() + list.Count());
+
+  // Each call lets go of one tag: 1, 2, 5, then 4 by the cut, and 3 at last.
+  list.Delete(0);
+  EXPECT_EQ(list.Remove(tags[1]), 0);
+  EXPECT_EQ(list.PopLast(), tags[4]);
+  list.SetCapacity(1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // An item that is not in the list is not freed either.
+  list.RemoveAndFree(tags[0]);
+  // The tags are used again below, so they must all be alive here.
+  ASSERT_TRUE(freed.empty());
+
+  for (TObject* tag : tags) list.AppendItem(tag);
+  list.AppendItem(nullptr);
+  list.FreeItems();
+  EXPECT_EQ(freed, (std::vector<int>{5, 4, 3, 2, 1}));
+  // The slots stay in use, but their pointers dangle, so only their number is looked at.
+  EXPECT_EQ(list.Count(), 6);
+  list.Clear();
+
+  freed.clear();
+  list.AppendItem(new TTag(freed, 6));
+  list.AppendItem(new TTag(freed, 7));
+  list.ClearAndFreeItems();
+  EXPECT_EQ(freed.size(), 2u);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The values whose middle is the largest at every step of the quicksort on the middle element, so
